Centring a window ignores the screen edges. When the owner is near an edge or partly off the screen, the window centred over it can open with its buttons out of reach. A window taller than the screen opens with its title bar above the top. Such windows should be pulled back to the screen's available area, with the top-left corner taking precedence when they don't fit. Windows that already fit should open where they do today.

Both CenterOnScreen and CenterOnWindow take the form's frameGeometry(), move its centre onto a target point and pass the top-left corner to move(). Neither compares the result with the screen. CenterOnScreen reads availableGeometry() only for its centre, and CenterOnWindow does not look at a screen at all. The logon form, the web browser form and the rename dialog are all centred over another window, so a main window dragged towards a corner carries its dialogs off the edge with it.

Take an available area of 1920 by 1040 at (0,0), an owner frame of 800 by 600 at (1500,700) and a form of 600 by 400. The owner's centre is (1899,999), so the form currently goes to (1600,800) and its right edge lies at 2199, well past 1919. With the new lines the right edge is pulled back to 1919 and the bottom edge to 1039, which puts the form at (1320,640). For CenterOnScreen, a form sized by code to 700 by 1200 currently lands at (610,-80), with its title bar above the screen. It will land at (610,0).

That second case decides the order of the checks. Right and bottom are corrected first, which for this form temporarily moves the top to -160, and left and top are corrected afterwards. An oversized window therefore overflows at the right or bottom and keeps its title bar in view. I compare edges with the area's own left(), top(), right() and bottom() and not with zero, because a secondary screen can start at any coordinate, including a negative one.

The two functions need the same correction, so I put the move into one local helper that takes the centre point and the screen. CenterOnScreen keeps its choice of screen. For CenterOnWindow, form->screen() would be the easy choice, but a form that has not been shown yet may still be associated with a different screen from the one its owner is on, and clamping to that would throw the dialog onto the wrong monitor. I use the screen under the owner's centre instead. An owner straddling two monitors then gets its dialog on the one that holds its centre. If the centre lies on no screen, owner->screen() is used, and if that is null too, the form is simply centred as it is today.

One limit remains: before a window is first shown, frameGeometry() probably does not include the title bar and borders yet, so a form pulled up from the bottom edge may still overhang by about that height. The top-left corner is exact either way, because move() positions the frame. Tests should derive their numbers from the actual availableGeometry() and pin down four cases: a form that fits keeps its centred position, an owner past the bottom right gives a form ending at the area's right and bottom, an owner past the top left gives one starting at the area's corner, and an oversized form starts at the area's top-left.

@@ -33,15 +33,32 @@
   form->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
 }
 
+namespace {
+// Centres the window's frame on the point, then pulls it back into the available area of the
+// screen; without a screen it is only centred.
+void MoveFrameCentered(QWidget* form, const QPoint& center, const QScreen* screen) {
+  QRect frame = form->frameGeometry();
+  frame.moveCenter(center);
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    // Left and top are corrected last, so a window larger than the area keeps its title bar
+    // in view and overflows at the right or bottom.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+  }
+  form->move(frame.topLeft());
+}
+}  // namespace
+
 void CenterOnScreen(QWidget* form) {
   // Only a window never shown and never sized by code is shrunk to its layout, so the frame
   // centred below already has its final size.
   if (!form->isVisible() && !form->testAttribute(Qt::WA_Resized)) form->adjustSize();
   QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect frame = form->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  form->move(frame.topLeft());
+  MoveFrameCentered(form, screen->availableGeometry().center(), screen);
 }
 
 void CenterOnWindow(QWidget* form, QWidget* owner) {
@@ -50,9 +67,11 @@
     return;
   }
   if (!form->isVisible() && !form->testAttribute(Qt::WA_Resized)) form->adjustSize();
-  QRect frame = form->frameGeometry();
-  frame.moveCenter(owner->frameGeometry().center());
-  form->move(frame.topLeft());
+  const QPoint center = owner->frameGeometry().center();
+  // The screen under the owner's centre counts: a form not shown yet may still belong to another.
+  QScreen* screen = QGuiApplication::screenAt(center);
+  if (!screen) screen = owner->screen();
+  MoveFrameCentered(form, center, screen);
 }
 
 namespace {
